On a channel with one sampling rate and a whole number of samples per cycle, a single missing or infinite value makes the RMS and phasor series give up the fast computation for the whole channel. Everything is then recomputed the slow way, including the long stretches whose windows never touch that value. Recorders do mark samples as missing, so long recordings pay for this. The slow way should be confined to the neighbourhood of such values. Windows that hold one must still give NaN, and other results may move only by rounding.

The fast path for equal spacings works in blocks of kRebuildEvery samples, and each block starts from a fresh sum. uniformRmsBlock and uniformPhasorBlock report false when their final sum is not finite, which is how a NaN or an infinity in the values is noticed. Today uniformSeries turns that false into rmsOk or phasorOk for the entire output, and the loop stops as soon as neither is true.

seriesOn then sees the flag down and calls generalRms or generalPhasors with the whole signal. Both begin by filling all s.count outputs with NaN and then slide over every sample. The good blocks made before the bad one are thrown away, and the good blocks after it are never tried. A missing first value is worse still, because `first` tests s.values[0] and rules out the fast path before any block is made.

Nothing in the arithmetic requires this. Since every block rebuilds its own sum, a block whose windows hold only finite values is right whatever happened in its neighbours. So I want the failure to belong to the block: uniformSeries notes which blocks it could not make, and only those go to the general path. Its return value then means one thing only, namely whether the times lie on the grid.

Times off the grid have to stay a failure of the whole channel. The twiddle table and the cycle length N both rest on the grid, so if onGrid fails anywhere I still discard everything and run the general path from the first sample. For that reason the noted blocks are repaired after the loop and not inside it: a repair made before a later grid failure would be wasted work.

There is one trap in making blocks independent. The window ending at a block's first sample, `begin`, starts at x[begin - N], but the rebuilt sum covers only the N samples after that one. Today this is harmless, because a bad x[begin - N] has already failed the previous block or, for the first block, the test on s.values[0]. Once later blocks go ahead after a failure, that protection is gone.

The consequence would be a plausible wrong number. The integral for `begin` takes in x[begin - N] squared, so it becomes NaN, and the expression `integral > 0 ? integral : 0.0` turns NaN into 0.0. The RMS would read zero where the contract in the header promises NaN. So both block functions also have to require that x[begin - N] is finite. This covers s.values[0] as well, since it is x[begin - N] of the first block, and the separate test at the top can go.

The general path must accept a part of the series. I describe the part by the first sample to read, `from`, and the outputs [begin, end) to write. generalRms and generalPhasors build a Signal over [from, end) and drop what slide emits before `begin`. The times are passed as they are, not shifted, so the phasors should keep their reference to the recording's time axis. A whole series is simply the stretch that starts at 0 and ends at s.count, so one pair of functions serves both uses.

How far back must `from` reach? A window starts N samples before its end, but the grid allows a small tolerance in the times, so the exact start of a cycle can fall slightly before sample begin - N. The general path then needs the segment that ends there. One sample more than a cycle, begin - N - 1, provides it. For the first block, where `begin` equals N, there is nothing earlier than sample 0, and the read starts there as it does today.

Adjacent failing blocks should be joined. If each were repaired alone, each would read its own leading cycle, and with a cycle far longer than a block that would multiply the work. A bad value spoils every block that has a window reaching it, so with long cycles the failing blocks come in runs. Extending the last stretch when its end equals the new `begin` makes the leading cycle a cost per run. RMS and phasors keep separate lists, because a large value can overflow when squared and still give a usable phasor.

Take N = 20, a count of 20 + 10 * kRebuildEvery, and a NaN at sample 20 + 2 * kRebuildEvery + 100, inside the third block. At present the third block fails, and the general path goes over all 20 + 10 * kRebuildEvery samples. With the change only the third block is left over: the general path reads from sample 2 * kRebuildEvery - 1, which makes kRebuildEvery + 21 samples, and the other nine blocks keep their fast results. The 21 windows that hold the NaN, ending at that sample and at the 20 after it, still give NaN.

Now put the NaN at sample 3 * kRebuildEvery in the same signal. It lies in the third block and is also exactly x[begin - N] of the fourth, whose `begin` is 20 + 3 * kRebuildEvery. The fourth block's sum does not contain it, so without the additional test its first RMS would come out as 0.0. With the test both blocks fail, they join into one stretch, and that sample gets NaN as it does now.

Streaming needs a little care. A long series is made in a scratch buffer and copied out past the caches; a failed block has nothing worth copying, so I skip the copy. The general path writes those samples directly into the output once the loop is over and streamed() has run. The loop still leaves through a break when a time is off the grid, so that the fence is executed on that path too.

Callers can see one difference. Samples away from a bad value now come from the fast formulas instead of the general ones, so they may differ from today's in the last digits. They become the very numbers the same channel gives without the gap, block for block. The fused call and the two single calls should still agree exactly, because each output's blocks are judged without regard to the other. A channel that is missing throughout costs slightly more, since the fast path now tries every block before handing over one long stretch.

Tests should compare a channel holding one NaN with its clean twin: NaN for exactly the windows that hold the value, close agreement elsewhere, and equality in blocks the value does not reach. The position of the NaN matters most, so I would place it at sample 0, in the middle of a block, on a block's last sample and exactly N samples before a block's start. Two distant gaps, an infinity, and a series long enough to be streamed complete the set. Checking recordingSeries against rmsSeries and phasorSeries on the same data covers the route where the grid has been tested beforehand.

@@ -224,9 +224,10 @@
 // ---- Whole cycles of equal spacings -------------------------------------------
 //
 // The common case: one sampling rate that puts a whole number N of samples in
-// a cycle, and no missing value. Then every window is segments n-N .. n-1,
-// the twiddles repeat every N samples, and both sums slide by one term in and
-// one out. Same formulas as the general path, a few operations per sample.
+// a cycle. Then every window is segments n-N .. n-1, the twiddles repeat every
+// N samples, and both sums slide by one term in and one out. Same formulas as
+// the general path, a few operations per sample. A missing value spoils only
+// the blocks whose windows hold it; those are left to the general path.
 
 struct Uniform {
     double h = 0.0;
@@ -332,8 +333,9 @@
 // Trapezoids of x^2 over the window: h (R_n + (x_{n-N}^2 - x_n^2) / 2), with
 // R_n the sum of the last N squares. The samples from N on are taken in
 // blocks of kRebuildEvery, each starting from a fresh sum. Samples
-// [begin, end) of one block into out[0, end - begin); false when its sum is
-// not finite.
+// [begin, end) of one block into out[0, end - begin); false when a window of
+// the block holds a value that is not finite: it shows in the sum, or it is
+// x[begin - N], which the first window starts at but the sum leaves out.
 bool uniformRmsBlock(const Signal& s, const Uniform& u, std::size_t begin, std::size_t end, double* out)
 {
     const double* x = s.values;
@@ -373,7 +375,7 @@
         const double integral = out[n - begin] + (x[n - N] * x[n - N] - x[n] * x[n]) * 0.5;
         out[n - begin] = std::sqrt((integral > 0 ? integral : 0.0) * scale);
     }
-    return std::isfinite(sum);
+    return std::isfinite(sum) && std::isfinite(x[begin - N]);
 }
 
 // With e_k = e^{-j w t_k} (period N) and P_n the sum of e_k x_k over the
@@ -405,7 +407,7 @@
 };
 
 // Samples [begin, end) of one block into out[0, end - begin), as
-// uniformRmsBlock; false when its sum is not finite.
+// uniformRmsBlock; false when a window holds a value that is not finite.
 bool uniformPhasorBlock(const Signal& s, const Uniform& u, const PhasorPlan& plan, std::size_t begin,
                         std::size_t end, Phasor* out)
 {
@@ -451,7 +453,7 @@
         p = p - load(terms + 2 * (n - begin));
         phasorAt(n, p);
     }
-    return std::isfinite(low(p)) && std::isfinite(high(p));
+    return std::isfinite(low(p)) && std::isfinite(high(p)) && std::isfinite(x[begin - N]);
 }
 
 // Series longer than this many values are written past the caches: nobody
@@ -490,19 +492,40 @@
 #endif
 }
 
+// Samples [begin, end) of a series that the general path has to make, and the
+// first sample it reads for them.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Leaves the block [begin, end) to the general path. Its first window starts
+// N samples before `begin`, or by rounding of the times a little earlier, in
+// the segment before: hence one sample more. Blocks that follow one another
+// become one stretch, so that the cycle before them is read once for all.
+void leaveBlock(std::vector<Stretch>& left, std::size_t N, std::size_t begin, std::size_t end)
+{
+    if (!left.empty() && left.back().end == begin) {
+        left.back().end = end;
+        return;
+    }
+    left.push_back({begin > N ? begin - N - 1 : 0, begin, end});
+}
+
 // Either series or both of a channel on whole cycles of equal spacings, in one
 // pass over the values: block by block, so that each block's values (and
 // times, when `checkTimes` asks to see that they lie on the grid) are read
-// from memory once for both. A null output is not computed. False in rmsOk
-// or phasorOk (that output unspecified) when a value is not finite or a time
-// is off the grid.
-void uniformSeries(const Signal& s, const Uniform& u, bool checkTimes, const Phasor& scale, double* rms,
-                   Phasor* phasors, bool& rmsOk, bool& phasorOk)
+// from memory once for both. A null output is not computed. Blocks with a
+// value that is not finite in a window are not made but added to rmsLeft or
+// phasorsLeft. False (outputs and stretches unspecified) when a time is off
+// the grid.
+bool uniformSeries(const Signal& s, const Uniform& u, bool checkTimes, const Phasor& scale, double* rms,
+                   Phasor* phasors, std::vector<Stretch>& rmsLeft, std::vector<Stretch>& phasorsLeft)
 {
     const std::size_t N = u.cycle;
-    const bool first = std::isfinite(s.values[0]) && (!checkTimes || onGrid(s, u, 0, N));
-    rmsOk = rms && first;
-    phasorOk = phasors && first;
+    if (checkTimes && !onGrid(s, u, 0, N))
+        return false;
     std::optional<PhasorPlan> plan;
     if (phasors)
         plan.emplace(s, u, scale);
@@ -517,26 +540,30 @@
     const bool stream = s.count >= kStreamFrom;
     std::vector<double> rmsBlock(stream && rms ? kRebuildEvery : 0);
     std::vector<Phasor> phasorBlock(stream && phasors ? kRebuildEvery : 0);
-    for (std::size_t begin = N; begin < s.count && (rmsOk || phasorOk); begin += kRebuildEvery) {
+    bool regular = true;
+    for (std::size_t begin = N; begin < s.count; begin += kRebuildEvery) {
         const std::size_t end = std::min(s.count, begin + kRebuildEvery);
         if (checkTimes && !onGrid(s, u, begin, end)) {
-            rmsOk = phasorOk = false;
+            regular = false;
             break;
         }
-        if (rmsOk) {
-            rmsOk = uniformRmsBlock(s, u, begin, end, stream ? rmsBlock.data() : rms + begin);
-            if (stream)
+        if (rms) {
+            if (!uniformRmsBlock(s, u, begin, end, stream ? rmsBlock.data() : rms + begin))
+                leaveBlock(rmsLeft, N, begin, end);
+            else if (stream)
                 streamCopy(rms + begin, rmsBlock.data(), end - begin);
         }
-        if (phasorOk) {
-            phasorOk = uniformPhasorBlock(s, u, *plan, begin, end, stream ? phasorBlock.data() : phasors + begin);
-            if (stream)
+        if (phasors) {
+            if (!uniformPhasorBlock(s, u, *plan, begin, end, stream ? phasorBlock.data() : phasors + begin))
+                leaveBlock(phasorsLeft, N, begin, end);
+            else if (stream)
                 streamCopy(reinterpret_cast<double*>(phasors + begin),
                            reinterpret_cast<const double*>(phasorBlock.data()), 2 * (end - begin));
         }
     }
     if (stream)
         streamed();
+    return regular;
 }
 
 Phasor skewTurn(const Signal& s)
@@ -544,22 +571,41 @@
     return kSqrt2 * s.lineFrequency * std::polar(1.0, -std::fmod(2 * kPi * s.lineFrequency * s.skew, 2 * kPi));
 }
 
-void generalRms(const Signal& s, double* out)
-{
-    std::fill(out, out + s.count, kNaN);
+// The samples the general path reads for a stretch, on their own times.
+Signal samplesOf(const Signal& s, const Stretch& stretch)
+{
+    return Signal(s.time + stretch.from, s.values + stretch.from, stretch.end - stretch.from, s.lineFrequency,
+                  s.skew);
+}
+
+// One stretch of the series by the general path; `out` is the whole series,
+// of which only [stretch.begin, stretch.end) is written.
+void generalRms(const Signal& s, const Stretch& stretch, double* out)
+{
+    std::fill(out + stretch.begin, out + stretch.end, kNaN);
+    const Signal part = samplesOf(s, stretch);
+    const std::size_t lead = stretch.begin - stretch.from;
+    double* to = out + stretch.begin;
     const double frequency = s.lineFrequency;
-    SquareKernel kernel(s);
-    slide(s, kernel, [&](std::size_t n, double integral) {
-        out[n] = integral >= 0 ? std::sqrt(integral * frequency) : (integral < 0 ? 0.0 : kNaN);
+    SquareKernel kernel(part);
+    slide(part, kernel, [&](std::size_t n, double integral) {
+        if (n >= lead)
+            to[n - lead] = integral >= 0 ? std::sqrt(integral * frequency) : (integral < 0 ? 0.0 : kNaN);
     });
 }
 
-void generalPhasors(const Signal& s, Phasor* out)
-{
-    std::fill(out, out + s.count, Phasor(kNaN, kNaN));
+void generalPhasors(const Signal& s, const Stretch& stretch, Phasor* out)
+{
+    std::fill(out + stretch.begin, out + stretch.end, Phasor(kNaN, kNaN));
+    const Signal part = samplesOf(s, stretch);
+    const std::size_t lead = stretch.begin - stretch.from;
+    Phasor* to = out + stretch.begin;
     const Phasor scale = skewTurn(s);
-    FundamentalKernel kernel(s);
-    slide(s, kernel, [&](std::size_t n, const Phasor& integral) { out[n] = integral * scale; });
+    FundamentalKernel kernel(part);
+    slide(part, kernel, [&](std::size_t n, const Phasor& integral) {
+        if (n >= lead)
+            to[n - lead] = integral * scale;
+    });
 }
 
 // Both series (either may be null). `u` is the grid the first and last
@@ -574,13 +620,18 @@
             std::fill(phasors, phasors + s.count, Phasor(kNaN, kNaN));
         return;
     }
-    bool rmsOk = false, phasorOk = false;
-    if (u)
-        uniformSeries(s, *u, !checked, skewTurn(s), rms, phasors, rmsOk, phasorOk);
-    if (rms && !rmsOk)
-        generalRms(s, rms);
-    if (phasors && !phasorOk)
-        generalPhasors(s, phasors);
+    // What the shortcuts leave over: everything when the times are on no grid.
+    std::vector<Stretch> rmsLeft, phasorsLeft;
+    if (!u || !uniformSeries(s, *u, !checked, skewTurn(s), rms, phasors, rmsLeft, phasorsLeft)) {
+        rmsLeft.assign(1, Stretch{0, 0, s.count});
+        phasorsLeft.assign(1, Stretch{0, 0, s.count});
+    }
+    if (rms)
+        for (const Stretch& stretch : rmsLeft)
+            generalRms(s, stretch, rms);
+    if (phasors)
+        for (const Stretch& stretch : phasorsLeft)
+            generalPhasors(s, stretch, phasors);
 }
 
 void series(const Signal& s, double* rms, Phasor* phasors)
